The MessageLoop tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to confirm:
- a message arrives with the parameters it was posted or sent with;
- a message posted from a handler waits for the next dispatch, and the loop's descriptor stays readable meanwhile;
- restarting a timer replaces its period and its count, and the loop reports the correct next due time;
- changing or removing a descriptor watch takes effect;
- `run` returns the code given to `quit`.

Keep the existing checks, and bring the opening comment up to date.

The tests already drive the loop through most of its calls, but in several places they make a call without looking at its result. The clearest case is `run.loop.post(target, 2, 7, -5)`. It passes a `wParam` of 7 and an `lParam` of -5, yet the final expectation in that test compares only the ids, `{1, 2, 99, 3}`. If `post` swapped the two parameters or dropped both, the list of ids would be the same and the test would still pass.

The fix there is to check both parameters inside the handler. Message 2 must carry 7 and -5. The other messages, including 99, which is sent from within the handler, rely on the default arguments and must carry zeros. I place the checks after the nested `send`, so for message 2 they also show that delivering 99 in the middle leaves the outer message intact. A separate vector of whole messages would work too, but `Message` declares no comparison operator, so two expectations on the fields are simpler.

The second gap concerns how far one dispatch goes. `dispatchReady` is documented to handle the messages queued before the call, and the loop's descriptor is documented to be readable whenever there is work. Together these let a foreign loop watch one descriptor and call `dispatchReady` when it becomes readable. A test that calls `settle` cannot show the boundary between two dispatches, because `settle` continues until nothing is ready.

So I want a test that calls `dispatchReady` directly. Its handler posts message 2 when it receives message 1. After one dispatch `seen` must be `{1}`, and a `poll` with a zero timeout must report the descriptor as readable. After a second dispatch `seen` must be `{1, 2}`. If a dispatch drained the queue until it was empty, the first comparison would find `{1, 2}` and fail. If the post from the handler did not signal the descriptor, the `poll` would return 0, and a foreign loop would leave message 2 waiting until something else woke it. I assert nothing about the return value of `dispatchReady`, since a count of "things handled" might include more than messages.

For timers, the documented contract is that restarting an existing timer replaces its period and restarts its count. A restart with an unchanged period can only show the second half. To show both, I start timer 1 with a period of 1000 ms, advance the manual clock to 400 ms, and restart it with a period of 300 ms. The next tick is then due at 700 and the one after it at 1000, so advancing by another 600 ms must give exactly `{700, 1000}`.

These values separate the likely mistakes. If the restart were ignored, the only tick by 1000 ms would be the one at 1000. If the count restarted but the old period stayed, the first tick would be due at 1400 and the list would be empty. If the new period were stored but the old due time kept, the list would again hold only 1000. Each mistake therefore produces a list different from the expected one.

The same test is a natural place for `nextTimerDue`, which the manual clock makes exact. Before any timer is set it must return `MessageLoop::kNoTimer`. After the restart it must return 700, and after the tick at 1000 it must return 1300. Once the timer is killed it must return `kNoTimer` again. A wrong value here probably also upsets the `advance` helper, which is described as stepping from deadline to deadline, so a direct check should make such a failure easier to locate.

The descriptor test writes one byte to the pipe and confirms `EPOLLIN`, then calls `unwatch` and closes both ends. It never establishes that `unwatch` stopped anything. That is easy to fix, because the byte is not read in these lines and the pipe remains readable. I clear `events` after `unwatch`, settle, and expect it to be zero still. A watch left behind would report the byte again and set the mask.

The unread byte also allows a check of `rewatch`. Calling it with an event mask of 0 must silence the watch although data is waiting, and calling it with `EPOLLIN` must bring the readiness back without another write. Since the write end is still open at that point, epoll has no hang-up to report for the zero mask. I leave the boolean result of `rewatch` alone, because its declaration does not say what it means; what the callback does afterwards is the behaviour that matters.

One detail needs care in that sequence. With `EPOLLIN` requested and the byte unread, the descriptor stays ready, so `settle` would probably repeat until its pass limit. A single `dispatchReady` is enough to confirm the delivery, so I use that for the positive step and keep `settle` for the two quiet ones. Reading the byte in the callback would avoid the repetition, but it would also remove the waiting data that makes the quiet steps meaningful.

The last gap is the quit code. The real-timer test calls `quit()` on its third tick and ignores what `run` returns. Zero is the default code, so expecting 0 would say little: a `run` that always returned 0 would satisfy it. I pass 5 instead and expect `run` to return 5. The checks on three ticks and on the number of wakeups remain as they are, and since this reuses an existing `SystemClock` test, the opening comment's count of two such tests stays right.

That opening comment summarises what the tests cover, so it should also mention message parameters, timer restarts, watches that follow the requested events and the quit code. No new header is needed, since `poll`, the epoll constants and the vector type are already in use. The new checks rest on the documented contract of `MessageLoop` and on the manual clock, so they add no sleeping and no dependence on real timing beyond what the real-timer test already has.

@@ -1,9 +1,10 @@
 /*
- * Tests MessageLoop: posted messages queue until the loop runs and arrive in order, send delivers
- * at once, destroyed targets drop their messages, timers fire on a manual clock, descriptor
- * readiness and cross-thread tasks reach the loop, and the loop's own descriptor signals queued
- * work. Most tests drive the loop through LoopRunner's manual clock with settle and advance; two
- * use SystemClock with run and quit to check real blocking.
+ * Tests MessageLoop: posted messages queue until the loop runs and arrive in order with their
+ * parameters, send delivers at once, destroyed targets drop their messages, timers fire on a
+ * manual clock and can be restarted, descriptor readiness follows the events asked for,
+ * cross-thread tasks reach the loop, the loop's own descriptor signals queued work, and run returns
+ * the quit code. Most tests drive the loop through LoopRunner's manual clock with settle and
+ * advance; two use SystemClock with run and quit to check real blocking.
  */
 #include "platform/message_loop.h"
 
@@ -33,6 +34,9 @@
     if (m.id == 2) {
       run.loop.send(target, 99);  // delivered inside the handler, before 3
     }
+    // Only message 2 is given parameters; the others carry the default zeros.
+    EXPECT_EQ(m.wParam, m.id == 2 ? 7U : 0U);
+    EXPECT_EQ(m.lParam, m.id == 2 ? -5 : 0);
   });
   run.loop.post(target, 1);
   run.loop.post(target, 2, 7, -5);
@@ -41,6 +45,27 @@
   EXPECT_TRUE(seen.empty());
   run.settle();
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 99, 3}));
+}
+
+TEST(MessageLoop, MessagesPostedByAHandlerWaitForTheNextDispatch) {
+  LoopRunner run;
+  std::vector<std::uint32_t> seen;
+  TargetHandle target = kNoTarget;
+  target = run.loop.createTarget([&](const Message& m) {
+    seen.push_back(m.id);
+    if (m.id == 1) {
+      run.loop.post(target, 2);
+    }
+  });
+  run.loop.post(target, 1);
+  // One dispatch takes only the messages queued before it. The loop's descriptor stays readable,
+  // so a foreign loop knows to dispatch again.
+  run.loop.dispatchReady();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1}));
+  pollfd pfd{run.loop.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&pfd, 1, 0), 1);
+  run.loop.dispatchReady();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(MessageLoop, MessagesToADestroyedTargetAreDropped) {
@@ -109,6 +134,24 @@
   EXPECT_FALSE(run.loop.hasTimer(target, 1));
 }
 
+TEST(MessageLoop, RestartingATimerReplacesItsPeriodAndCount) {
+  LoopRunner run;
+  std::vector<std::int64_t> ticks;
+  const TargetHandle target = run.loop.createTarget(
+      [&](const Message&) { ticks.push_back(run.clock.monotonicMs()); });
+  EXPECT_EQ(run.loop.nextTimerDue(), MessageLoop::kNoTimer);
+  run.loop.setTimer(target, 1, 1000);
+  run.advance(400);
+  // Restarted at 400 ms with a 300 ms period, the timer is due at 700 and again at 1000.
+  run.loop.setTimer(target, 1, 300);
+  EXPECT_EQ(run.loop.nextTimerDue(), 700);
+  run.advance(600);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{700, 1000}));
+  EXPECT_EQ(run.loop.nextTimerDue(), 1300);
+  run.loop.killTimer(target, 1);
+  EXPECT_EQ(run.loop.nextTimerDue(), MessageLoop::kNoTimer);
+}
+
 TEST(MessageLoop, DescriptorReadinessIsDelivered) {
   LoopRunner run;
   int fds[2];
@@ -121,7 +164,20 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   run.settle();
   EXPECT_TRUE(events & EPOLLIN);
+  // The byte stays unread, so the pipe is readable throughout. Asking for no events silences the
+  // watch, and asking for EPOLLIN again brings the readiness back.
+  events = 0;
+  run.loop.rewatch(fds[0], 0);
+  run.settle();
+  EXPECT_EQ(events, 0U);
+  run.loop.rewatch(fds[0], EPOLLIN);
+  run.loop.dispatchReady();  // a single pass; the unread byte would keep settle busy
+  EXPECT_TRUE(events & EPOLLIN);
+  // Once the watch is removed, the waiting byte is no longer reported.
   run.loop.unwatch(fds[0]);
+  events = 0;
+  run.settle();
+  EXPECT_EQ(events, 0U);
   close(fds[0]);
   close(fds[1]);
 }
@@ -162,11 +218,11 @@
   int ticks = 0;
   const TargetHandle target = loop.createTarget([&](const Message&) {
     if (++ticks == 3) {
-      loop.quit();
+      loop.quit(5);
     }
   });
   loop.setTimer(target, 1, 1);
-  loop.run();
+  EXPECT_EQ(loop.run(), 5);  // run returns the code given to quit
   EXPECT_EQ(ticks, 3);
   // Three 1 ms ticks in at most ten wakeups shows run blocks until a timer is due rather than
   // spinning.
